The layout tree dump doesn't show which nodes change value when a spawned process is re-initialised for other arguments. Anyone debugging re-initialisation needs each such node marked, along with whether it is a parameter or where its kept initialiser code starts. Other nodes' dump lines must stay as they are.

For each node, `dump` writes the name, index range, size, relative offset, reference flag and type, ends the line, and then prints the children with deeper indentation. `followsArguments`, `initialiserCode` and `isParameter` never reach the output. The first says that a node's value changes when its process is re-initialised for other arguments, and the second says where the code that recomputes a declaration's initial values starts, with -1 for none. Two nodes that re-initialisation treats differently can therefore look identical in the dump.

I append the information after the type, and only when `followsArguments` is true. Printing three more fields on every line, in the style of `ref: 0`, would be more uniform, but it would change the text for every node, and most nodes would only repeat defaults. With the condition in place, the line of an ordinary node still ends with its type. The choice of wording goes into a small helper in the unnamed namespace. The fields it reads are public, so the class declaration stays as it is.

Take a local declaration with `size` 1, `offset` 3, `followsArguments` true and `initialiserCode` 42. Today its line contains `size: 1, offset: 3, ref: 0` and stops after the type. With the new code the same line continues with `, follows arguments: initialiser code at 42`. A node with `followsArguments` and `isParameter` both true gets `, follows arguments: parameter` instead. I test `isParameter` first because a parameter takes its value from the bound argument, so a code position would say nothing useful about it.

A declaration that follows arguments but has `initialiserCode` -1 gets `no initialiser code`, because printing -1 as a position would mislead and the missing code is worth noticing. Position 0 counts as a real start, so the comparison is `>= 0`. The flags are probably set by later compilation stages, so a tree dumped before then shows no marks. A test should pin down the three endings, the boundary at 0, and an unmarked node whose line still ends with the type. It should also check that a child of a marked node starts on its own line.

@@ -20,6 +20,20 @@
 
 // Shared by all trees, so serials also order nodes that belong to different roots.
 uint64_t nextSerial = 0;
+
+// Says how a node gets its new value when its process is re-initialised for other arguments. Nodes
+// that follow no argument add nothing, so their dump lines end with the type.
+void dumpArgumentUse(std::ostream& out, const Symbol& node) {
+    if (!node.followsArguments) return;
+    out << ", follows arguments: ";
+    if (node.isParameter) {
+        out << "parameter";
+    } else if (node.initialiserCode >= 0) {
+        out << "initialiser code at " << node.initialiserCode;
+    } else {
+        out << "no initialiser code";
+    }
+}
 
 }  // namespace
 
@@ -203,8 +217,9 @@
 
 void Symbol::dump(std::ostream& out, const std::string& indent) const {
     out << indent << "name: '" << name << "', array: " << lower << " to " << upper << ", size: " << size
-        << ", offset: " << offset << ", ref: " << (isReference ? 1 : 0) << ", type: " << type.toString()
-        << std::endl;
+        << ", offset: " << offset << ", ref: " << (isReference ? 1 : 0) << ", type: " << type.toString();
+    dumpArgumentUse(out, *this);
+    out << std::endl;
     const std::string childIndent = indent + "    ";
     for (const Symbol* child = getFirstChild(); child != nullptr; child = child->getNextSibling()) {
         child->dump(out, childIndent);
